In the attack position list the hand can be moved down past the last position, 70. Opening on 70 and pressing Down puts it on a blank row, where Z does nothing.

A starting number above 70 is worse. The list opens on blank rows, and for 0xFF it takes 185 presses of Up to reach a position that can be chosen.

The hand should stop at 70 when moving down, and one step up from past the table should bring it to 70. The opening page and hand row should stay as they are, and a blank row must still choose nothing.

The screen keeps the page start in `first` and the hand's row in `row`, and the position under the hand is their sum. The opening code takes `first` as `pos & 0xFC` and `row` as `pos & 3`. Neither value is compared with `lastatkpos`, which is 70, so the page can reach past the end of the table, or lie wholly beyond it.

The Down key is where the hand leaves the table. It tests only `e.row < rows - 1`, which asks whether the page has another row, not whether that row holds a position. `scrolldown` does have a proper limit, because it moves only while `first + rows <= lastatkpos`. That limit protects the page start but not the hand, which can walk over blank rows whenever the page starts above 66.

Position 70 shows this with a perfectly valid number. It opens with `first` 68 and `row` 2. One Down gives row 3, which is position 71, and a second gives row 4, which is 72. Pressing Z on either sets `choose`, but the test `p > lastatkpos` then sends the loop round again, so the key appears dead. With the new code Down leaves the hand on 70, and Z chooses 70.

The larger case is a starting number that names no position. The sequence editor opens this screen as a chooser with its own position number, which is probably a byte from a stored sequence and so may exceed 70. For 0xFF the page starts at 252 with the hand on row 3. Three presses of Up bring the hand to row 0, and then `scrollup` lowers `first` by one per press, so 182 more are needed before row 0 is position 70. In the new code the first Up shows 66 to 70 with the hand on 70.

The obvious alternative is to clamp `pos` on entry, and I decide against it. The function is documented to open at `pos & 0xFC` with the hand on `pos`, so clamping would break that description. It would also put the hand on 70 without the user having moved, and a quick Z in the chooser would then replace the odd number with 70 by accident. Leaving the hand on a blank row until the user steps up keeps that choice deliberate.

So I put the limits into the movement itself. `handdown` returns at once when the hand is at or past `lastatkpos`, and otherwise moves the row or scrolls as before. `handup` moves the row only while the page still touches the table, and otherwise hands over to `scrollup`. `scrollup` gains one case: when `first` is above `lastatkpos`, it jumps to the last full page. Since that case sits in `scrollup` and not in the key handling, anything else that scrolls up through it, probably the bar above the list, gets the same jump.

The number 71 needs separate thought, because its page starts at 68 and still shows positions 68 to 70. The hand opens on row 3, which is blank. `handup` sees that `first` is not above `lastatkpos`, so it simply lowers the row and lands on 70 without changing the page. From 72 upwards the whole page is blank and the jump applies. Both paths end on position 70 after one step.

Ordinary movement should not change. On the last full page `first` is 66 and row 4 is position 70, so Down already did nothing there, and it still does nothing. If the hand is on row 4 and below 70, then `first` is below 66, so `scrolldown` still has room to move. At the top, `first` 0 with row 0 still goes nowhere, because the `first > 0` test in `scrollup` remains.

Several places now need the sum of `first` and `row`, so I give it a name, `handpos`, and use it in `marks` as well. The range test in `marks` has to stay, because the hand can still be on a blank row straight after opening. The same holds for the test before a choice is accepted. I also want the comments at the opening and at that test to say when a blank row can be under the hand, since that is no longer possible through Down.

Tests should drive the chooser by keys. Starting at 70, Down and then Z should return 0 with `pos` 70. Starting at 0xFF, Up and Z should give 70, and so should the same keys from 71. Starting at 0xFF, Z and then Escape should return 1 with `pos` still 0xFF, which pins down that opening past the table chooses nothing. One more case should go from 65 to 70 with five presses of Down, to cover the move from rows to scrolling, and a sixth press should leave the hand there.

@@ -35,13 +35,38 @@
     void draw() const;
     void marks() const;
     void mark(int x, int y, int mode) const;
+    // The position under the hand. Only a screen opened on a number above lastatkpos has the hand
+    // past the table, and only until the first step up.
+    int handpos() const { return first + row; }
+    // The last full page, 66..70, with the hand on 70.
+    void showlastpage() {
+        first = lastatkpos + 1 - rows;
+        row = rows - 1;
+    }
+    // A page wholly past the table comes back to it in one step. Opened at 0xFF, first is 252, and
+    // going up by one would take 182 steps to bring position 70 into the top row.
     void scrollup() {
-        if (first > 0) --first;
+        if (first > lastatkpos) showlastpage();
+        else if (first > 0) --first;
     }
     // The last step goes from 65 to 66, as 65 + 5 is still 70; the list then shows 66..70 and
     // stops.
     void scrolldown() {
         if (first + rows <= lastatkpos) ++first;
+    }
+    // On a page wholly past the table the rows above the hand are blank as well, so the hand does
+    // not walk over them but leaves the page at once. Opened at 71 the page still shows 68..70,
+    // and the hand steps from its blank row to 70.
+    void handup() {
+        if (row > 0 && first <= lastatkpos) --row;
+        else scrollup();
+    }
+    // Stops at the last position, even when the page has blank rows below it, as it has when
+    // opened at 68..70.
+    void handdown() {
+        if (handpos() >= lastatkpos) return;
+        if (row < rows - 1) ++row;
+        else scrolldown();
     }
     // The editor steps 0, 1, 2 and back to 0, and a mode outside that range also restarts at 0.
     // The chooser keeps the mode it was given, except that one above 2 becomes Rel.
@@ -142,7 +167,8 @@
         return;
     }
     drawhand(g.displaygrid, 48, 64 + 16 * row);
-    int p = first + row;
+    // Past the table there are no bytes to mark; the hand alone is shown.
+    int p = handpos();
     if (p < 0 || p > lastatkpos) return;
     int x = 0, y = 0;
     getatkxy(p, x, y);
@@ -155,7 +181,8 @@
     e.caller = caller;
     e.mode = mode;
     // Splits pos into a multiple of 4 and a remainder: 70 gives first 68 and row 2. The fifth row
-    // is thus never the starting one.
+    // is thus never the starting one. A number above 70 is not moved into the table here: the hand
+    // then starts on a blank row, where Z chooses nothing, and one step up leads to 70.
     e.first = pos & 0xFC;
     e.row = pos & 3;
     // The "Used in" column only shows the sequences: a table that cannot be
@@ -241,13 +268,11 @@
         } else {
             switch (k) {
             case VK_UP:
-                if (e.row > 0) --e.row;
-                else e.scrollup();
+                e.handup();
                 redraw = true;
                 break;
             case VK_DOWN:
-                if (e.row < rows - 1) ++e.row;
-                else e.scrolldown();
+                e.handdown();
                 redraw = true;
                 break;
             case 'Z':
@@ -258,7 +283,9 @@
         }
         if (choose < 0) continue;
         int p = e.first + choose;
-        // A click chooses its row without moving the hand.
+        // A click chooses its row without moving the hand. A blank row past the table chooses
+        // nothing: a click can hit one, and the hand can be on one from the opening until its
+        // first step up.
         if (p < 0 || p > lastatkpos) continue;
         // The chooser ends here, so it never reaches the editing state or a write.
         if (caller == 1) {
